A screen reader is told that a grid's cell can have the focus, but the cell gives it no way to act on that: the user can hear a cell and not go to it or select its row from there. Let screen readers move the focus to a cell without disturbing the selection, select just its row, and, where several rows can be selected, switch its row on or off. Reader-made selections must also respect the grid's selection mode: today selecting rows through the table can leave two selected in a single-selection grid, and cells claim to be selectable even where nothing is.

`CellAccessible` sets `focusable` in its state for every valid cell, yet its `interface_cast` answers only for `TableCellInterface` and returns `nullptr` for everything else. In Qt, a request to focus or press an accessible object goes through `QAccessibleActionInterface`. A screen reader that asks a cell for that interface therefore gets nothing, and the `focusable` flag is a promise that the cell cannot keep.

The second weakness is in the table's own way of selecting. `selectRow` passes `QItemSelectionModel::Select` to `selectRows`, which hands it, together with `Rows`, straight to the selection model. The selection mode belongs to the view, and the selection model does not know it. Nothing in these lines consults it, so a reader can produce a selection that the mouse and keyboard cannot.

These two belong together. As soon as cells can select their row, they need a rule for what the mode allows, and it would be odd if a cell obeyed the mode while the table it sits in ignored it. So I want one helper, `setRowSelected`, that both use, and I want the cell's `selectable` flag to follow the mode as well.

For the cell I choose three standard Qt actions. `setFocusAction` gives the table the focus, makes the cell current and leaves the selection alone. `pressAction` does the same and also makes the cell's row the only one selected. `toggleAction` adds or drops the row and moves nothing. Their names are Qt's own, so assistive technology knows them already and I need no private vocabulary.

I could call `QAbstractItemView::setCurrentIndex` on the view and be done. However, that method derives a selection command from the mode and, in extended selection, from the keyboard modifiers held at that moment. Merely going to a cell would then usually replace the user's selection, and a modifier held for the screen reader's own shortcut could change the result. Calling the selection model with an explicit command, `NoUpdate` or `ClearAndSelect | Rows`, makes each action mean one thing.

Take an extended-selection grid with rows 3 and 7 selected and a reader holding a cell of row 5. Under the present lines, asking that cell for `ActionInterface` gives `nullptr`, and nothing can follow. Under the new lines, `setFocusAction` makes the cell current while rows 3 and 7 stay selected. From the same starting point, `toggleAction` leaves rows 3, 5 and 7 selected, and `pressAction` leaves only row 5.

Now take a single-selection grid and call `selectRow(2)` and then `selectRow(4)`. At present both calls use `Select | Rows`, so rows 2 and 4 end up selected together. With the mode respected, the second call uses `ClearAndSelect | Rows`, and only row 4 remains. In extended or multi selection the command is still `Select | Rows`, so adding a row works there as it does now. Contiguous selection is treated like single selection, because adding an arbitrary row could leave a gap between the selected ones.

With `NoSelection`, `selectRow` returns false and the selection stays as it is. Deselecting is still accepted in that mode, since dropping a row never breaks what the mode promises, and the program itself may have selected something. The cell then offers only `setFocusAction` and no longer reports itself as `selectable`.

Which actions a cell offers depends on its situation. I offer none when the index is invalid, when the view has no selection model or is disabled, when the cell's column is hidden, or when the item itself is not enabled. `doCellAction` checks the requested name against that same list before it does anything, so an action that has stopped being available, or an unknown name, is simply ignored. This keeps `actionNames` and `doAction` from drifting apart.

The toggle uses `Select` or `Deselect`, depending on whether the cell is selected, and not the selection model's own `Toggle`. If only some cells of a row are selected, `Toggle` with `Rows` could invert them one by one and leave the row still half selected. Deciding from the cell's own `isSelected`, which is also what its state reports, makes the outcome match what the user has just heard.

Order matters for what is announced. I know that the grid calls `cellFocused` with the current index when that index is valid, so changing the current cell already produces the right event, and I need not send one of my own. I set the focus on the view before changing the current cell, so that the cell's event should come after the one for the table as a whole. If the cell is current already, the selection model has no change to report, and for that reason I call `scrollTo` explicitly, which brings it back into view even if the user has scrolled away.

The lifetime of the objects needs care. Moving the focus, the current cell or the selection runs whatever the program has connected to those changes, and a handler that reloads the list probably leads to this very cell's interface being deleted. So the work is done in a free function that takes a `QPointer` to the view and a `QPersistentModelIndex` by value, and it never touches the interface object. After each step that can run foreign code and still has work after it, it checks the view and the index again.

In `TableAccessible`, `selectRows` keeps its bounds check on the row and passes the rest to the helper, now with a plain bool in place of the selection flags. The missing-selection-model check moves into `setRowSelected`, so it still returns false in that case. `selectColumn` and `unselectColumn` go on returning false, because a grid selects rows. No declaration outside these classes has to change, since the actions are reached through `interface_cast`.

A test should take a cell from a shown grid, fetch its `actionInterface()` and check the offered names for extended, single and no selection. It should then run each action with another row selected beforehand, comparing both the current index and the selected rows. It should also check that two `selectRow` calls in single selection leave one row, and that they still leave two in extended selection. A last case worth pinning down is a handler on the current-row change that resets the model during `pressAction`, because that is where a careless version would use a deleted object.

@@ -112,6 +112,61 @@
     return runs;
 }
 
+// Whether rows apart from each other can be selected together.
+bool selectsSeveral(const QTableView* view) {
+    return view->selectionMode() == QAbstractItemView::MultiSelection ||
+           view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Selects or deselects the whole row of `index` as the grid's selection mode
+// allows: where only one row can be selected, selecting it drops the others;
+// where none can, it is refused. False when nothing was done.
+bool setRowSelected(QTableView* view, const QModelIndex& index, bool selected) {
+    if (!view->selectionModel() || !index.isValid()) return false;
+    if (selected && view->selectionMode() == QAbstractItemView::NoSelection) return false;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Deselect;
+    if (selected) how = selectsSeveral(view) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    view->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+    return true;
+}
+
+// What a screen reader can have the cell of `index` do: take the focus (the
+// selection stays), be pressed (the focus, and its row the only one
+// selected) and, where several rows can be selected, have its row added to
+// the selection or dropped from it. Nothing for a cell the user cannot reach.
+QStringList cellActions(const QTableView* view, const QModelIndex& index) {
+    if (!index.isValid() || !view->selectionModel() || !view->isEnabled() ||
+        view->isColumnHidden(index.column()) || !(index.flags() & Qt::ItemIsEnabled))
+        return {};
+    QStringList actions;
+    actions << QAccessibleActionInterface::setFocusAction();
+    if (view->selectionMode() != QAbstractItemView::NoSelection)
+        actions << QAccessibleActionInterface::pressAction();
+    if (selectsSeveral(view)) actions << QAccessibleActionInterface::toggleAction();
+    return actions;
+}
+
+// Does one of cellActions; any other is ignored. What the program does when
+// the focus, the current cell or the selection changes may reset the rows,
+// and the cell's interface goes with them: so this holds the view and the
+// index itself, and looks at them again after each step.
+void doCellAction(QPointer<QTableView> view, QPersistentModelIndex index, QString action) {
+    if (!view || !cellActions(view, index).contains(action)) return;
+    if (action == QAccessibleActionInterface::toggleAction()) {
+        setRowSelected(view, index, !view->selectionModel()->isSelected(index));
+        return;
+    }
+    // The focus first: the event of the cell then follows the table's.
+    view->setFocus(Qt::OtherFocusReason);
+    if (!view || !view->selectionModel() || !index.isValid()) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (action == QAccessibleActionInterface::pressAction())
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, how);
+    // A cell that was current already may have been scrolled away.
+    if (view && index.isValid()) view->scrollTo(index);
+}
+
 QAccessibleInterface* tableOf(QTableView* view) {
     return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
 }
@@ -147,8 +202,11 @@
     int m_column;
 };
 
-// One cell of a shown column.
-class CellAccessible : public Leaf, public QAccessibleTableCellInterface {
+// One cell of a shown column. A screen reader can go to it and select its
+// row from it (cellActions).
+class CellAccessible : public Leaf,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(QTableView* view, const QModelIndex& index) : Leaf(view), m_view(view), m_index(index) {}
     bool isValid() const override { return m_view && m_index.isValid(); }
@@ -169,7 +227,8 @@
             return s;
         }
         s.readOnly = true;
-        s.selectable = s.focusable = true;
+        s.focusable = true;
+        s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         s.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
         s.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
         s.selected = isSelected();
@@ -180,8 +239,9 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -196,6 +256,14 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return tableOf(m_view); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return isValid() ? cellActions(m_view, m_index) : QStringList();
+    }
+    // This interface may be gone when doCellAction returns.
+    void doAction(const QString& action) override { doCellAction(m_view, m_index, action); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QTableView* view() const { return m_view; }
     QModelIndex index() const { return m_index; }
@@ -361,9 +429,10 @@
             if (row >= run.top && row <= run.bottom) return true;
         return false;
     }
-    // Rows are what a grid selects: a screen reader adds or drops a row.
-    bool selectRow(int row) override { return selectRows(row, QItemSelectionModel::Select); }
-    bool unselectRow(int row) override { return selectRows(row, QItemSelectionModel::Deselect); }
+    // Rows are what a grid selects: a screen reader adds or drops a row, or
+    // replaces the one selected where the grid selects no more than one.
+    bool selectRow(int row) override { return selectRows(row, true); }
+    bool unselectRow(int row) override { return selectRows(row, false); }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
@@ -406,10 +475,9 @@
             if (run.places.contains(place)) rows += run.height();
         return rows;
     }
-    bool selectRows(int row, QItemSelectionModel::SelectionFlags how) {
-        if (!view()->selectionModel() || row < 0 || row >= rowCount()) return false;
-        view()->selectionModel()->select(view()->model()->index(row, 0), how | QItemSelectionModel::Rows);
-        return true;
+    bool selectRows(int row, bool selected) {
+        if (row < 0 || row >= rowCount()) return false;
+        return setRowSelected(view(), view()->model()->index(row, 0), selected);
     }
     // Deletes the children whose key `goes` says go: their ids are dead
     // to screen readers from then on.
